The StartDetached test that checks no shell is involved can fail wrongly: a "_shell" file from an earlier run with the same process id counts as proof that a shell ran. That file is cleared neither before nor after the test. Its verdict should depend on the current run alone. This test and the DefaultStarter test should also remove their temporary files when they end early.

The StartDetached test uses two paths in the temporary folder but looks after only one of them. It removes `marker` before the first start and again as its last statement. The second path, `marker.string() + "_shell"`, should never come into existence, and `EXPECT_FALSE(fs::exists(...))` checks that. Nothing removes this second file, so once it exists it stays. The comment above the first `fs::remove(marker)` already accepts that a process id can repeat between runs, and the same reasoning applies to the second path, with the opposite effect: a stale file there makes a correct run fail.

Take a run with process id 4242. If `hv_started_4242_shell` is left from a run in which a shell really did interpret the argument, the present test fails its `EXPECT_FALSE`, even though `start_detached` now passes "; touch ..." to `true` as one plain argument. It goes on failing for that id until someone deletes the file by hand. With the new lines the second path is cleared before anything is started, so the file can exist at the check only if this run created it.

A single extra `fs::remove` at the top would cure that false failure, but the cleanup at the end would still depend on reaching the last statement. A failed `ASSERT_TRUE` returns before it. The DefaultStarter test has the same weakness through exceptions: if the starter wrote only one line, `second` is empty, `nlohmann::json::parse(second)` throws, and `fs::remove(log)` is skipped, so the log stays in the folder. I therefore prefer a small type, `ScratchFile`, which removes its path in the constructor and again in the destructor. The destructor also runs on an early return and while the exception unwinds the test body.

Both removals are needed. If a later `ASSERT_TRUE` ends the StartDetached test while `touch` is still running, `touch` may create the marker after the destructor has already run, and a killed process runs no destructor at all. The removal in the constructor covers the next run with the same id in either case. `fs::remove` on a missing path simply returns false, so the usual case, where neither file exists yet, needs no special handling. I delete copying, because a copy going out of scope would remove a file that the test still uses.

The second file is named `hv_started_shell_4242` instead of `hv_started_4242_shell`, since the process id now always comes last. What matters is that the `touch` text given to `true` and the later check use the same path, and both take it from `shell_marker.path`. The checks themselves keep their meaning: the marker must exist, the shell's file must not, no child may be left, and the log must hold the two argument vectors in call order. They already pin down the behaviour of the starters, so I see no need for a separate test of the helper.

@@ -168,27 +168,42 @@
     return children;
 }
 
+// A file path of the test's own in the temporary folder. The file is removed at the start, since
+// an earlier run with the same process id may have left one, and again at the end, also when a
+// failed assertion or an exception ends the test early.
+struct ScratchFile {
+    fs::path path;
+
+    explicit ScratchFile(const std::string& name)
+        : path(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove(path);
+    }
+    ~ScratchFile() { fs::remove(path); }
+    // A copy would remove the file while the test still uses it.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
 TEST(StartDetached, StartsWithoutWaitingAndLeavesNoZombie) {
-    const fs::path marker = fs::path(::testing::TempDir()) / ("hv_started_" + std::to_string(::getpid()));
-    // A marker left by an earlier run with the same process id would make the later check pass
-    // falsely.
-    fs::remove(marker);
+    // A stale marker would make its check pass falsely, a stale shell_marker would make its check
+    // fail falsely.
+    const ScratchFile marker("hv_started");
+    const ScratchFile shell_marker("hv_started_shell");
     // The argument reaches the program as one argument, untouched by any shell.
-    ASSERT_TRUE(start_detached({"touch", marker.string()}));
+    ASSERT_TRUE(start_detached({"touch", marker.path.string()}));
     // A non-zero exit status still counts as started.
     ASSERT_TRUE(start_detached({"sh", "-c", "exit 3"}));
     // The program true ignores its argument, but a shell given the joined text would run touch and
-    // create the "_shell" file.
-    ASSERT_TRUE(start_detached({"true", "; touch " + marker.string() + "_shell"}));
+    // create the file of shell_marker.
+    ASSERT_TRUE(start_detached({"true", "; touch " + shell_marker.path.string()}));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The programs may still be running at this point, so this polls; the deadline makes an
     // unreaped child a failure instead of a hang.
     while (children_left() > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(children_left(), 0) << "a started program was left unreaped";
-    EXPECT_TRUE(fs::exists(marker));
-    EXPECT_FALSE(fs::exists(marker.string() + "_shell"));
-    fs::remove(marker);
+    EXPECT_TRUE(fs::exists(marker.path));
+    EXPECT_FALSE(fs::exists(shell_marker.path));
 }
 
 TEST(StartDetached, AProgramThatDoesNotExistGivesFalse) {
@@ -198,9 +213,8 @@
 }
 
 TEST(DefaultStarter, RecordsInsteadOfStartingWhenAskedTo) {
-    const fs::path log = fs::path(::testing::TempDir()) / ("hv_open_log_" + std::to_string(::getpid()));
-    fs::remove(log);
-    ::setenv("HALVENOR_OPEN_LOG", log.c_str(), 1);
+    const ScratchFile log("hv_open_log");
+    ::setenv("HALVENOR_OPEN_LOG", log.path.c_str(), 1);
     // Made while the variable is set and used after it is unset, so the starter must keep the log
     // path from its creation.
     const Starter start = default_starter();
@@ -209,14 +223,13 @@
     // quote test the log's escaping.
     EXPECT_TRUE(start({"halvenor-no-such-viewer-program", "a b", "c\"d"}));
     EXPECT_TRUE(start({"xdg-open", "/tmp/x.pdf"}));
-    std::ifstream in(log);
+    std::ifstream in(log.path);
     std::string first, second;
     std::getline(in, first);
     std::getline(in, second);
     // Each call adds one line holding a JSON array, in call order.
     EXPECT_EQ(nlohmann::json::parse(first), nlohmann::json({"halvenor-no-such-viewer-program", "a b", "c\"d"}));
     EXPECT_EQ(nlohmann::json::parse(second), nlohmann::json({"xdg-open", "/tmp/x.pdf"}));
-    fs::remove(log);
 }
 
 }  // namespace
